The watcher misses files that arrive without an event of their own. When a folder is created or moved into the watched tree with files already in it, Changes does not report those files until they are written again. When the kernel's event queue overflows, the lost changes disappear silently, so a hot reload can keep running on stale files. Files already in an arriving or renamed folder should be reported as changed under their current paths. After an overflow, the wanted files in the watched tree should all count as changed. Filtering and the quiet period should apply as usual.

The watcher learns about files only through events, and a file event reaches Pending only if it carries IN_CLOSE_WRITE or IN_MOVED_TO. That works as long as the file's folder has a watch at the moment the file is written. There are two situations where this does not hold, and in both of them the change is lost without any sign to the caller.

The first is a folder that arrives with files in it. For a directory event with IN_CREATE or IN_MOVED_TO, ReadEvents calls Watch(path) and then continues. Watch makes later writes visible, but nothing reports the files that the folder already contains. Since events are read only when the caller polls, even an ordinary sequence of creating a folder and writing a file into it loses the file if both happen between two polls.

Suppose /work is watched and a folder scenes holding a.txt and b.txt is moved into it. The kernel sends one record with the name scenes and the mask IN_MOVED_TO | IN_ISDIR. Today path becomes /work/scenes, the folder gets its watch, and this record adds nothing to Pending. With the new behaviour the same record also puts /work/scenes/a.txt and /work/scenes/b.txt into Pending, provided that Wanted accepts them, and sets LastChange to the current time.

The second situation is a queue overflow. When too many events pile up between polls, the kernel drops the rest and queues a single record with IN_Q_OVERFLOW, a wd of -1 and a len of 0. Today Folders.find(-1) returns Folders.end(), so the record meets the same continue as an event from an unknown watch. If the dropped events included the close of /work/a.txt, that file stays unreported until someone saves it again. The hot reload code polls Changes to learn which files to pick up, so it would probably go on using the old content.

Both cases have the same remedy: set the watches, then list the files on disk and treat them as changed. I put the listing into a local function, CollectFiles, and the pair of steps into a small lambda, catchUp, inside ReadEvents. I do not want the listing inside Watch itself, because Open also calls Watch for the root, and files that merely exist when watching starts are not changes. Keeping the two apart leaves the result of Open as it is.

The order inside catchUp matters. If the files were listed first, a file written after the listing but before the watch would be missed again. With the watch first, such a file is found by the listing, by its own event, or by both. Pending is a set and both ways build the same absolute path, so a file found twice in one batch is still handed over once. The listing can also meet a file that is still being written. It may then be reported early, but its IN_CLOSE_WRITE follows under the new watch and reports it again, which is the safe direction to err in.

After an overflow there is no record of which files were affected. I considered comparing modification times, but a file that is renamed into place keeps its old time, and that is exactly the kind of save IN_MOVED_TO is there to catch. So the wanted files in the tree all count as changed. That can name files that did not change, and a caller may do some needless reloading, but an overflow should be rare and a missed change is worse. Watch(root) also runs again here, because the dropped events may have announced new folders.

Calling Watch on a folder that already has a watch is safe. For the same directory inotify_add_watch returns the existing descriptor, so Folders keeps one entry for it and takes the current path. This is also what makes a rename inside the tree work: the folder's files are reported under their new names. The root's path comes from Folders.begin(), since Open watches the root before any subfolder and the kernel hands out descriptors in ascending order, which makes the root's key the lowest.

I handle the overflow after the queue has been drained, not at the moment the record appears. Several overflow records in one call then lead to a single walk, and the events still queued are processed first. This means that the loop has to end with break where it now returns on an empty queue. Anything that happens during the walk is queued and read by the next poll.

CollectFiles should follow the rules that Watch already has. It does not descend into symbolic links to folders, so a link to a parent cannot cause endless recursion. A link to a regular file is reported like a file. A folder that has vanished or cannot be read sets the error code and contributes nothing. The function returns true if it met any wanted file, even one already in Pending, so that LastChange moves just as it does for a repeated event. If Wanted rejects all the files, LastChange stays put and unwanted files still do not hold the quiet period back.

A test should move a prepared folder with a nested subfolder into the watched tree and expect the files of both levels, and should check that a filter still excludes unwanted names. A second should rename a folder inside the tree and expect the new paths. An empty new folder must still produce no changes, and files that exist before Open must stay unreported. The overflow is harder to pin down because the queue limit is a system setting, so a test for it would have to read that limit and generate more events than it allows.

@@ -2,7 +2,9 @@
  * Watches a folder tree through inotify and reports changed file paths in settled batches. Open
  * sets one watch per folder; the caller then polls Changes, which drains the kernel's queue into
  * Pending and hands the set over once it has been quiet long enough. Folders maps each watch back
- * to its path, because an event carries only a name within its folder.
+ * to its path, because an event carries only a name within its folder. Where events are missing,
+ * for a folder that arrives with files in it or after a queue overflow, the files on disk are
+ * listed instead.
  */
 #include "core/file_watcher.h"
 
@@ -18,8 +20,28 @@
 namespace {
 
 // IN_MOVED_TO catches programs that save to a temporary file and rename it; IN_CREATE serves new
-// folders.
+// folders. IN_Q_OVERFLOW is not listed, because the kernel sends it without being asked.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+using TWanted = std::function<bool(const std::string&)>;
+
+// Adds the wanted files in folder and its subfolders to files, and returns whether it met any,
+// new to the set or not. Like Watch it passes over links to folders; a link to a file counts as a
+// file. What cannot be read, or is gone by now, is left out.
+bool CollectFiles(const std::string& folder, const TWanted& wanted, std::set<std::string>& files) {
+  bool found = false;
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::string path = it->path().string();
+    if (it->is_directory(code)) {
+      if (!it->is_symlink(code) && CollectFiles(path, wanted, files)) found = true;
+    } else if (it->is_regular_file(code) && (!wanted || wanted(path))) {
+      files.insert(path);
+      found = true;
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -53,7 +75,8 @@
 
 // inotify does not descend into subfolders, so each gets its own watch. Symbolic links are
 // skipped, which keeps a link to a parent from recursing endlessly. A folder that cannot be
-// watched is left out with its subtree.
+// watched is left out with its subtree. Watching a folder again is harmless: inotify returns the
+// watch that it already has, and Folders takes the current path.
 void CFileWatcher::Watch(const std::string& folder) {
   const int watch = inotify_add_watch(Descriptor, folder.c_str(), kFileEvents | IN_ONLYDIR);
   if (watch < 0) return;
@@ -64,21 +87,34 @@
 }
 
 void CFileWatcher::ReadEvents() {
+  // The watches are set before the files are listed, so that a file written in between is not
+  // missed. One that is found both ways is in Pending only once.
+  const auto catchUp = [this](const std::string& folder) {
+    Watch(folder);
+    if (CollectFiles(folder, Wanted, Pending)) LastChange = TClock::now();
+  };
+  bool overflowed = false;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t length = read(Descriptor, buffer, sizeof buffer);
     // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of waiting.
-    if (length <= 0) return;
+    if (length <= 0) break;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       // Records vary in size, with len bytes of name after the header. Stepping on here lets every
       // continue below reach the next record.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // An overflow record belongs to no folder; its wd is -1.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       const auto folder = Folders.find(event->wd);
       if (folder == Folders.end() || event->len == 0) continue;
       const std::string path = (std::filesystem::path(folder->second) / event->name).string();
       if (event->mask & IN_ISDIR) {
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) Watch(path); // a new folder's files are watched too
+        // Files that are already in a new folder had no watch to announce them.
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) catchUp(path);
         continue;
       }
       // A created file is announced again when it is closed after writing.
@@ -87,6 +123,12 @@
         LastChange = TClock::now();
       }
     }
+  }
+  if (overflowed) {
+    // Nothing tells which files the lost events named, so all wanted files count as changed. Open
+    // watches the root first, which gives it the lowest descriptor.
+    const std::string root = Folders.begin()->second;
+    catchUp(root);
   }
 }
 
